When a test about what the palette tells its host frame fails, the output shows only two numbers or a bare count. It does not say which messages arrived, in what order, or with which parameters, so the cause has to be found in a debugger. The version test also reads the last received message without first establishing that one arrived. A failure in these host-notification checks should show the whole recorded sequence in readable form, and a missing notification should be an ordinary test failure. What the tests require of the palette stays as it is.

PaletteHost records each private message in m_Received, and two tests then check that vector by index or from the back. The checks compare one field at a time: m_Message against a WKRX_WM_ constant, m_wParam against 10149u, or m_lParam against a window handle cast to LPARAM. When such a check fails, gtest prints the two expressions and their integer values. That says the element is wrong, but it does not say what else the host received, and that is usually the first question for a notification test.

The activation test shows the gap well. It sends WM_ACTIVATE twice and requires at least two recorded messages. Suppose the palette reports only the deactivation. With the present ASSERT_GE, the output says that a size of 1 is not at least 2u, and the test stops. Nothing tells the reader whether the surviving message is the deactivation or the activation, nor which window its lParam names.

The end of the version test has a sharper weakness. It calls m_Received.back() straight away, and back() on an empty vector is undefined behaviour. If the palette stopped forwarding the choice and nothing else had been recorded, the test could crash or compare garbage instead of reporting a missing message. An ASSERT_FALSE on empty() before that line turns this case into a normal failure. It cannot break a passing run, because a well-defined back() already needs at least one element.

For the text itself I want one fixture member, HostLog, that renders the whole vector, with one line per message and its index in front. The index matters because the checks use m_Received[0] and m_Received[1], so a reader can match a failed check to its line directly. The fixture already has an accessor that collects m_Message values into a vector, but it drops wParam and lParam, and those are two of the three things the tests compare. I leave it alone and build the log from the recorded messages themselves.

Raw message numbers are hard to read, so a small function, HostMessageName, maps the four notifications these tests check to their names. Any other message is shown as "message" with its number, so an unexpected one still appears in the log. I print the number after the name as well, and I keep all values in decimal, because gtest prints these integer types in decimal and the log can then be compared with its output without conversion. Window handles are the exception where a number helps little, so an lParam equal to the host's or the palette's handle gets "(the host)" or "(the palette)" after it.

In the example with only the deactivation, the failed ASSERT_GE now also prints "the host received 1 message(s)". Below that comes a line starting with "[0] WKRX_WM_PALETTEDEACTIVATED", followed by the message number, "wParam 10149" and the lParam marked "(the host)". It is then plain that the activation is the missing one. In the version test with an empty vector, the new assertion fails with "the host received 0 message(s)" and back() is never reached.

The palette's handle needs a little care. After DestroyWindow succeeds on a living object, CWindow sets m_hWnd to null, so a plain comparison could label an lParam of 0 as the palette. Checking m_Palette.IsWindow() first avoids that. The host needs no such check, since the fixture destroys it only in TearDown. The log must also be taken at the moment of the failure, because the activation test clears m_Received between its two halves. Streaming HostLog() into each assertion does that, and gtest evaluates the streamed expression only when the check fails, so passing runs build no strings.

I considered a SCOPED_TRACE at the top of each test instead, but its text is fixed when the trace is created, before the messages arrive. A gtest printer for WKRX_RecordedMessage would not help either, since the checks compare single fields and not whole records. The expected values and their order stay as they are, and the only new requirement is the non-empty one that back() already relies on.

@@ -71,6 +71,23 @@
   RECT rect;
   GetWindowRect(window, &rect);
   return rect.bottom - rect.top;
+}
+
+// The name of a notification the tests expect at the host, for failure texts. Any other message is
+// told apart by the number printed after it.
+const char* HostMessageName(UINT message) {
+  switch (message) {
+    case WKRX_WM_PALETTEACTIVATED:
+      return "WKRX_WM_PALETTEACTIVATED";
+    case WKRX_WM_PALETTEDEACTIVATED:
+      return "WKRX_WM_PALETTEDEACTIVATED";
+    case WKRX_WM_PALETTEHIDDEN:
+      return "WKRX_WM_PALETTEHIDDEN";
+    case WKRX_WM_VERSIONSELECTED:
+      return "WKRX_WM_VERSIONSELECTED";
+    default:
+      return "message";
+  }
 }
 
 // Each test gets an 800 by 600 host frame and a palette that is not yet created; Open creates the
@@ -125,6 +142,23 @@
     for (const WKRX_RecordedMessage& m : m_Host.m_Received)
       messages.push_back(m.m_Message);
     return messages;
+  }
+  // All the host has received since the last clear, oldest first, one message a line under its
+  // index in m_Received. The numbers are decimal, as gtest prints them in a failed comparison.
+  std::string HostLog() const {
+    std::string log =
+        "the host received " + std::to_string(m_Host.m_Received.size()) + " message(s)";
+    for (size_t i = 0; i < m_Host.m_Received.size(); ++i) {
+      const WKRX_RecordedMessage& m = m_Host.m_Received[i];
+      log += "\n  [" + std::to_string(i) + "] " + HostMessageName(m.m_Message) + " (" +
+             std::to_string(m.m_Message) + "), wParam " + std::to_string(m.m_wParam) +
+             ", lParam " + std::to_string(m.m_lParam);
+      if (m.m_lParam == reinterpret_cast<LPARAM>(m_Host.m_hWnd))
+        log += " (the host)";
+      else if (m_Palette.IsWindow() && m.m_lParam == reinterpret_cast<LPARAM>(m_Palette.m_hWnd))
+        log += " (the palette)";
+    }
+    return log;
   }
   // Whole rows visible in a list: the view's height divided by the palette's row height,
   // truncated. With rows of 24, a 200-pixel view counts 8.
@@ -314,7 +348,8 @@
   EXPECT_FALSE(a->Separation()->IsVisible());
   EXPECT_TRUE(b->Separation()->IsVisible());
   // The host hears of the choice last.
-  EXPECT_EQ(m_Host.m_Received.back().m_Message, WKRX_WM_VERSIONSELECTED);
+  ASSERT_FALSE(m_Host.m_Received.empty()) << HostLog();
+  EXPECT_EQ(m_Host.m_Received.back().m_Message, WKRX_WM_VERSIONSELECTED) << HostLog();
 }
 
 TEST_F(WKRXSeparationWindow, MoreThan1024VersionNamesListTheFirst1024) {
@@ -404,19 +439,19 @@
   // WA_INACTIVE, with the host named in lParam as the window taking activation.
   m_Palette.SendMessage(WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(m_Host.m_hWnd));
   m_Palette.SendMessage(WM_ACTIVATE, WA_CLICKACTIVE, 0);
-  ASSERT_GE(m_Host.m_Received.size(), 2u);
-  EXPECT_EQ(m_Host.m_Received[0].m_Message, WKRX_WM_PALETTEDEACTIVATED);
-  EXPECT_EQ(m_Host.m_Received[0].m_wParam, 10149u);
+  ASSERT_GE(m_Host.m_Received.size(), 2u) << HostLog();
+  EXPECT_EQ(m_Host.m_Received[0].m_Message, WKRX_WM_PALETTEDEACTIVATED) << HostLog();
+  EXPECT_EQ(m_Host.m_Received[0].m_wParam, 10149u) << HostLog();
   // The deactivation is forwarded with the same lParam, still naming the window that takes
   // activation.
-  EXPECT_EQ(m_Host.m_Received[0].m_lParam, reinterpret_cast<LPARAM>(m_Host.m_hWnd));
-  EXPECT_EQ(m_Host.m_Received[1].m_Message, WKRX_WM_PALETTEACTIVATED);
+  EXPECT_EQ(m_Host.m_Received[0].m_lParam, reinterpret_cast<LPARAM>(m_Host.m_hWnd)) << HostLog();
+  EXPECT_EQ(m_Host.m_Received[1].m_Message, WKRX_WM_PALETTEACTIVATED) << HostLog();
   m_Host.m_Received.clear();
   // WM_CLOSE hides the palette and tells the host; the window itself stays.
   m_Palette.SendMessage(WM_CLOSE);
-  ASSERT_FALSE(m_Host.m_Received.empty());
-  EXPECT_EQ(m_Host.m_Received[0].m_Message, WKRX_WM_PALETTEHIDDEN);
-  EXPECT_EQ(m_Host.m_Received[0].m_lParam, reinterpret_cast<LPARAM>(m_Palette.m_hWnd));
+  ASSERT_FALSE(m_Host.m_Received.empty()) << HostLog();
+  EXPECT_EQ(m_Host.m_Received[0].m_Message, WKRX_WM_PALETTEHIDDEN) << HostLog();
+  EXPECT_EQ(m_Host.m_Received[0].m_lParam, reinterpret_cast<LPARAM>(m_Palette.m_hWnd)) << HostLog();
   EXPECT_TRUE(m_Palette.IsWindow());
   EXPECT_FALSE(m_Palette.IsWindowVisible());
   // Even hidden, the palette answers TRUE when asked to draw itself inactive.
